Painting the dotted focus mark is more expensive than it should be. DrawMark makes a separate painter call for every dot, so the cost grows with the outline, and a large control pays it on each repaint while it shows the mark. Make drawing the mark cheaper, especially around large rectangles. The painted pixels must stay exactly as they are, and callers should need no changes.

DrawMark walks the outline one pixel at a time. For each pixel the dot lambda tests whether x + y is even, and if so it calls painter.fillRect for a 1 by 1 rectangle. Half of the tests are wasted, and every dot that passes goes through the painter separately with the same colour and the same state. The painted controls call this while they paint, and the tree draws the mark around its whole contents rectangle, so the number of calls can reach many hundreds in one repaint.

I want to collect the dots first and hand them to the painter in a single drawRects call. The pen is already Qt::NoPen, so drawRects only fills, and the one thing it still needs is a brush in the mark's colour. The existing save and restore pair keeps that brush from leaking to the caller. A dotted pen or a dense brush pattern would be shorter, but then the pattern's phase would depend on Qt's dash or brush origin rules, and I would have to prove that it matches the x + y grid. Individual rectangles keep the same unit of painting as today, which also makes a scaled painter the least risky case.

The parity test can disappear if each run starts on the grid and advances by two. The start is the first coordinate plus the lowest bit of the coordinate sum, and this also holds for negative coordinates, because & 1 yields 1 for a negative odd number. Take r from (0,0) to (3,2). The present code tests ten positions and makes five fillRect calls, for (0,0), (2,0), (0,2), (2,2) and (3,1). The new code gathers the same five rectangles and makes one drawRects call. For an 80 by 24 rectangle at the origin, 204 tests and 102 fillRect calls become 102 appended rectangles and one call.

For storage I choose QVarLengthArray with room for 256 rectangles, which is 4 KB of stack, so the mark of an ordinary button needs no heap allocation. The dots never number more than the width plus the height, so reserving that sum means at most one allocation for a larger control. A rectangle one pixel high has the same top and bottom row, and today its dots are painted twice, which is noticeable with a translucent colour. I keep that by adding both rows regardless, and the same goes for the two sides of a rectangle one pixel wide.

A test should draw into a QImage and compare every pixel with the x + y rule. It should use odd and even sizes, a rectangle whose top left corner lies on an odd sum, and one that starts at negative coordinates and is partly outside the image. A one-pixel-high rectangle with a translucent colour should pin down the double blending. A single pixel at an odd sum leaves the list empty, and nothing should be painted then. It is also worth checking that the painter's brush is unchanged after the call.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace {
@@ -90,22 +91,29 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    const auto dot = [&](int x, int y) {
-        // Only pixels whose x + y is even are painted, so the dots stay on one grid wherever the
-        // rectangle lies. For r from (0,0) to (3,2), the top row gets x 0 and 2, and the right
-        // side gets (3,1).
-        if ((x + y) % 2 == 0)
-            painter.fillRect(x, y, 1, 1, color);
+    painter.setBrush(color);
+    // The dots are collected and painted in one call, because a call per dot is slow around a large
+    // control. There are never more of them than width + height.
+    QVarLengthArray<QRect, 256> dots;
+    dots.reserve(r.width() + r.height());
+    // Only pixels whose x + y is even are painted, so the dots stay on one grid wherever the
+    // rectangle lies. For r from (0,0) to (3,2), the top row gets x 0 and 2, and the right side
+    // gets (3,1). Each run starts at its first such pixel and takes every second one from there.
+    const auto addRow = [&](int y) {
+        for (int x = r.left() + ((r.left() + y) & 1); x <= r.right(); x += 2)
+            dots.append(QRect(x, y, 1, 1));
     };
-    for (int x = r.left(); x <= r.right(); ++x) {
-        dot(x, r.top());
-        dot(x, r.bottom());
-    }
-    // The sides skip the top and bottom rows, whose corners the first loop has already drawn.
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        dot(r.left(), y);
-        dot(r.right(), y);
-    }
+    // The sides skip the top and bottom rows, which already have the corners.
+    const auto addSide = [&](int x) {
+        const int first = r.top() + 1;
+        for (int y = first + ((x + first) & 1); y < r.bottom(); y += 2)
+            dots.append(QRect(x, y, 1, 1));
+    };
+    addRow(r.top());
+    addRow(r.bottom());
+    addSide(r.left());
+    addSide(r.right());
+    painter.drawRects(dots.constData(), int(dots.size()));
     painter.restore();
 }
 
